The drop test for the keyboard list tries a refused file in one position only, as the second of three, and the expected message names that one file. Nothing covers a drop whose first, last or single file is refused. The test also does not check that the areas from the refused file onward stay empty. A refused file dropped on an area that already holds a phrase is not covered either. There the phrase should stay, no replace question should appear, and the row should still take a good file afterwards. Please cover these cases, because a mistake here could cost users their data.

The data table of dropFilesOnRow has one row with a refused file, "invalid second file stops". It drops three files on row 5, makes the file at index 1 bad, and expects only area 5 to be sent and one message to appear. The other rows pass -1, so no bad file is written for them. The position of the refused file is therefore already a parameter, but only the value 1 is ever used.

That matters because of the contract of sendToKeyboard in the list's header. It returns false for a file that is unreadable or that the area does not take, and the caller stops its run there. A run that stops has two boundary cases, the first file and the last, and the second of three is neither. A mistake such as sending the first area before looking at the file would go unnoticed with the present table.

The table cannot simply take more rows as the test stands, because the message check compares with the fixed text "File Format Error\nbad1.ZPH". The loop that writes the files names the bad one "bad%1.ZPH" after its index. With invalidFile at 0 the file is bad0.ZPH, so the present comparison would fail although the list did the right thing. Building the expected name from invalidFile gives bad0.ZPH for index 0 and bad2.ZPH for index 2, and still gives bad1.ZPH for the existing row.

I add three rows, all on row 5. When the first of three files is refused, no area is expected in sentAreas, one message appears and the memory bar stays at 0. When the last is refused, areas 5 and 6 are sent, one message appears and the bar shows 1. When the only file is refused, the result is the same as for a refused first file. The two sent bodies in the second case are 100 and 137 bytes, from 100 + 37 * i. The existing row already expects 1 percent after a single 100-byte body, so 1 is the right expectation for two small phrases as well.

The second gap is what a stopped run leaves behind. The lines after the message check look at the sent areas and not at the others. I add a loop that starts at invalidFile and runs to the end of the dropped files, and it requires that each of those areas holds no set, that its row finishes loading and that its size text is empty. For the refused first file that covers areas 5, 6 and 7, and for the refused last file only area 7. When invalidFile is -1 the condition i >= 0 is false at once, so the rows without a bad file skip the loop, including the one that runs past the last area.

An area that already holds a phrase needs its own case, because the table only describes what was sent, not what was there before. The new case stores a phrase of 60 bytes named "Old" in area 10 and drops one bad file on it. It expects no registered command, the one format message, no question, and the same bytes, name and size text as before. The absence of a question follows from the design in the header, where the checker is handed over when blocks are queued for an area. A refused file should never get that far.

The same case then drops a good phrase of 80 bytes on the same row. The header says that a row is sealed when a send is queued, so a row sealed too early by a refused file would show up here as a drop that does nothing. The fixture answers Yes to questions unless a test changes that. I therefore expect exactly one command, one question, the new bytes in area 10, and still only the one error from the first drop.

Both tests need a file that is not a phrase, and the present lines write it inside the loop. I move that into a small function in the anonymous namespace that returns the path, or an empty string when the file cannot be written. This is the convention that ViewFixture::writePhraseFile already follows. A member function would need a declaration in the class as well and would gain nothing, since the caller can build the path from m_dir.

The QVERIFY on opening the bad file cannot move along, because that macro returns without a value. I replace it with a check that the last path is not empty, placed after both branches. It still catches a bad file that cannot be opened, and it now also catches a short write and a good phrase file that failed to save.

I leave out a file that does not exist. The header counts an unreadable file as refused too, but the text of that message would have to be checked first, and I prefer not to guess it in an expectation. The contents of the bad file stay "not a phrase file", so the existing row keeps testing what it tests now.

@@ -31,6 +31,15 @@
 const int kPhrase = PS::PhraseDir;
 const int kUser = PS::User;
 
+// Writes a file that holds no phrase, whatever its name says; its path, or
+// an empty one when it cannot be written.
+QString writeBadFile(const QString &path)
+{
+    const QByteArray text("not a phrase file");
+    QFile bad(path);
+    return bad.open(QIODevice::WriteOnly) && bad.write(text) == text.size() ? path : QString();
+}
+
 } // namespace
 
 // Stands for the progress indicator's cancel button.
@@ -51,6 +60,7 @@
 
     void dropFilesOnRow_data();
     void dropFilesOnRow();
+    void refusedFileLeavesTheFullArea();
     void yesToAllAsksOncePerBatch();
     void trashClearsWithTheEmptyData_data();
     void trashClearsWithTheEmptyData();
@@ -167,7 +177,10 @@
 
     QTest::newRow("three on row 5") << 5 << 3 << -1 << QList<int>{5, 6, 7} << 0 << 1;
     QTest::newRow("past the last area") << 998 << 3 << -1 << QList<int>{998, 999} << 0 << 1;
+    QTest::newRow("invalid first file sends nothing") << 5 << 3 << 0 << QList<int>() << 1 << 0;
     QTest::newRow("invalid second file stops") << 5 << 3 << 1 << QList<int>{5} << 1 << 1;
+    QTest::newRow("invalid last file") << 5 << 3 << 2 << QList<int>{5, 6} << 1 << 1;
+    QTest::newRow("invalid single file") << 5 << 1 << 0 << QList<int>() << 1 << 0;
 }
 
 void tst_KeyboardTreeView::dropFilesOnRow()
@@ -187,15 +200,11 @@
     QList<QByteArray> bodies;
     for (int i = 0; i < files; ++i) {
         bodies.append(ViewFixture::pattern(100 + 37 * i, i + 1));
-        if (i == invalidFile) {
-            const QString path = m_dir->filePath(QStringLiteral("bad%1.ZPH").arg(i));
-            QFile bad(path);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("not a phrase file");
-            paths.append(path);
-        } else {
+        if (i == invalidFile)
+            paths.append(writeBadFile(m_dir->filePath(QStringLiteral("bad%1.ZPH").arg(i))));
+        else
             paths.append(phrasePath(QStringLiteral("p%1.ZPH").arg(i), bodies.last()));
-        }
+        QVERIFY(!paths.last().isEmpty());
     }
     QSignalSpy registered(m_view.get(), &KeyboardTreeView::newCommandRegistered);
     drop(paths, row);
@@ -207,7 +216,13 @@
     QCOMPARE(m_fixture->bulk->commitCount(), sentAreas.size());
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->errors().size(), messages, kov::test::kEventWaitMs);
     if (messages)
-        QCOMPARE(m_fixture->errors().first(), QStringLiteral("File Format Error\nbad1.ZPH"));
+        QCOMPARE(m_fixture->errors().first(), QStringLiteral("File Format Error\nbad%1.ZPH").arg(invalidFile));
+    // From the refused file on, the areas stay empty and their rows say so.
+    for (int i = invalidFile; i >= 0 && i < files; ++i) {
+        QVERIFY(!m_fixture->bulk->hasStoredSet(kPhrase, kUser, row + i));
+        QVERIFY(waitRowLoaded(row + i));
+        QCOMPARE(m_view->rowSizeText(row + i), QString());
+    }
     // The sent areas are read again and show what they now hold, and the
     // bar what the keyboard has left.
     for (int area : sentAreas) {
@@ -215,6 +230,38 @@
         QCOMPARE(m_view->rowSizeText(area).isEmpty(), false);
     }
     QTRY_COMPARE_WITH_TIMEOUT(memory.last().first().toInt(), percent, kEventWaitMs);
+}
+
+void tst_KeyboardTreeView::refusedFileLeavesTheFullArea()
+{
+    const QByteArray held = ViewFixture::pattern(60, 10);
+    m_fixture->bulk->setStoredSet(kPhrase, kUser, 10, held, "Old");
+    showPhrases();
+    QVERIFY(waitRowLoaded(10));
+    const QString sizeText = m_view->rowSizeText(10);
+
+    const QString bad = writeBadFile(m_dir->filePath("bad.ZPH"));
+    QVERIFY(!bad.isEmpty());
+    QSignalSpy registered(m_view.get(), &KeyboardTreeView::newCommandRegistered);
+    drop({bad}, 10);
+    QCOMPARE(registered.count(), 0);
+    QVERIFY(m_fixture->waitIdle());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->errors(), QStringList{QStringLiteral("File Format Error\nbad.ZPH")},
+                              kEventWaitMs);
+    QVERIFY(m_fixture->questions().isEmpty());
+    QCOMPARE(m_fixture->bulk->storedSet(kPhrase, kUser, 10), held);
+    QVERIFY(waitRowLoaded(10));
+    QCOMPARE(m_view->rowName(10).trimmed(), QStringLiteral("Old"));
+    QCOMPARE(m_view->rowSizeText(10), sizeText);
+
+    // The row still takes a good file, after the question.
+    const QByteArray body = ViewFixture::pattern(80, 60);
+    drop({phrasePath("good.ZPH", body)}, 10);
+    QCOMPARE(registered.count(), 1);
+    QVERIFY(m_fixture->waitIdle());
+    QCOMPARE(m_fixture->questions().size(), 1);
+    QCOMPARE(m_fixture->bulk->storedSet(kPhrase, kUser, 10), body);
+    QCOMPARE(m_fixture->errors().size(), 1);
 }
 
 void tst_KeyboardTreeView::yesToAllAsksOncePerBatch()
